The test window loses the user's place. Whenever a test starts, stops or gets a result, the whole list is emptied and refilled, and nothing puts the scroll position back, so reading further down while tests run is awkward. A status change should update just the affected rows, leaving selection and scrolling alone and announcing no new selection. When the set or order of tests changes, the selected test and the first visible one should be found again where they still exist. Start and Stop should also use the selected test's whole name when it exceeds 32 characters.

Refresh collects the current rows from the service and compares them with the list, text by text. A single difference makes `same` false, and from there the code has one answer: RemoveAllItems, then InsertItem for each row, then a search for the selected row. A test that goes from running to passed therefore costs the whole list, although one row has changed.

The selection survives this because its text is saved before the rows go. The scroll position does not: nothing in Refresh reads GetTopIndex or calls SetTopIndex. An emptied list has no rows to be scrolled to, so it probably starts again at the top, and SetSelection may then move it to the selected row. Either way the user's own position is forgotten. With many tests running, this can happen as often as the 500 ms timer fires.

Take 20 tests, 8 visible rows, a top index of 10 and the selection on row 2. The test in row 15 finishes. Today the comparison fails at row 15, all 20 rows are removed and inserted, and row 2 is selected again with a notification. With the new code the name parts of all 20 rows match, only row 15 differs in its full text, and one SetItemText call writes it. Neither the selection nor the top index is touched by Refresh.

The second problem concerns the same question of which test the user means. SelectedName passes the row to JQSpyTestNameOfRow, which cuts at kSpyTestNameChars, that is at 32 characters. JQSpyTestRowText, however, pads a short name and never cuts a long one, so the row does hold the full name. The name is lost only on the way back.

For example, `physics_character_controller_slope_limit` has 40 characters. Its row is 62 bytes long: 40 for the name and 22 for the two status columns. Today SelectedName returns `physics_character_controller_slo`, a name the service probably does not know, or one that could even belong to another test. SpyTestNamePart takes the 22 status bytes off the end and leaves all 40 characters, which is what SelectedName returns from now on.

The obvious fix for that would be to let JQSpyTestNameOfRow return the whole name. I leave its result alone, because it is a public function documented as the first 32 characters, and a test of the program expects a row with a long accented name to come back cut to 64 bytes. It also accepts arbitrary text such as `  walk    | x`, which has no proper status columns. The window knows its rows come from JQSpyTestRowText, so it can rely on the fixed tail, and the public function cannot.

Both paths need the same trimming of blanks, so that part moves into SpyTrimBlanks, including the check for a text that consists of blanks only. For names of up to 32 characters the result is the same as before: the name part is the padded name, and trimming removes the padding together with any blanks around the name itself.

I also consider a list of names kept beside the list box, or the data word of each row used as an index. A list of names would need a new member in the class, and the data word would need a refresh whenever the order changes. The row already identifies its test through its name part, so a second record would only add something that can fall out of step.

For the in-place case I compare name parts and not full texts. The condition is that the list has as many rows as the service reports and that each position holds the same test. Only then is it safe to write over rows, because the selected index still means the same test afterwards. If two tests swapped places, an in-place rewrite would silently move the selection to another test, so a changed order takes the refill path.

That refill path saves two rows before RemoveAllItems: the selected one and the one at the top index. SpyFindTest looks both up by name part. The earlier code tried the full text first and the name part second. One search is enough, because the status columns are computed from the name, so a row with the same full text is also a row with the same name part. This also keeps the case the old comment cares about, where the selected test's own row changes when it starts or stops.

The top index needs a bound. If a new test appears at the front of the 20, the former top test is found at 11, the last sensible top index is 21 minus 8, or 13, and the list goes to 11. If instead the count drops to 15 and the top test is among those gone, the old index 10 is limited to 7, so the last page stays full. SetTopIndex comes after SetSelection on purpose, since selecting a row may scroll the list. A selected row that was out of view may therefore stay out of view, which is where the user left it.

The empty cases work without extra branches. SpyListRow returns an empty string for an index below 0 or past the end, and SpyFindTest cannot match that, because each row from JQSpyTestRowText has at least 32 characters before its status columns. A list with no selection therefore stays without one. If the selected test has disappeared, no row is selected in its place, as today. SelectedName gives an empty string when there is no selection, also as today.

One difference could be noticed outside Refresh: a plain status change no longer calls SetSelection with its notify argument set to true. The selection has not changed in that case, so there is nothing to announce. The refill path still notifies. What I still have to check is that SetItemText in the list box leaves the selection and the top index as they are. Its name and its place beside RemoveItems and InsertItem suggest so, but Refresh now depends on it.

A test should scroll a long list, change one result, call Refresh and expect the same top index, the same selection and the new text in that row. A second one should insert a test before the visible part and expect the selected test and the top test to be found at their new positions. A third should select a test with a 40-character name, press Start and expect the service to receive all 40 characters, with a neighbour sharing the first 32 left alone. The existing checks on JQSpyTestNameOfRow should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shows the tests of a service in a small window and starts or stops them by button. Create builds
  * the buttons, the list and a timer whose ticket posts a message through the window manager;
- * ProcessMessage turns that message into Refresh, which rebuilds the list when a row's text
- * differs. The window keeps no separate record of the tests: the selected test's name is read back
+ * ProcessMessage turns that message into Refresh, which rewrites the rows whose text differs and
+ * refills the list when the tests themselves or their order differ. The window keeps no separate
+ * record of the tests: a test is found again by the name in its row, and its name is read back
  * out of its row text, so the code that builds a row and the code that takes it apart must agree
  * on the column widths. A left-button drag moves the window and relies on a flag, an anchor and
  * the mouse capture.
  */
 #include "ui/debug/JQSpyTestWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -85,6 +87,32 @@
   return row.size() >= kSpyTestStatusBytes ? row.substr(0, row.size() - kSpyTestStatusBytes) : row;
 }
 
+// A name without the blanks around it, so also without the padding of its column.
+std::string SpyTrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  // A text of blanks has no name, and substr would throw on a start of npos.
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The text of a row of the list; empty when there is no such row, as with a selection of -1.
+std::string SpyListRow(cIJQWinListBox* list, sint32 index) {
+  cJQString text;
+  if (index < 0 || index >= list->GetItemCount() || !list->GetItem(index, &text, nullptr)) return std::string();
+  return text.ToChar();
+}
+
+// The position in `rows` of the test that `row` shows, -1 when it is not there. The status columns
+// are left out: a test's own row changes when it starts, stops or gets a result, and Stop after
+// Start must still find it. An empty row matches nothing, since every name part is padded.
+sint32 SpyFindTest(const std::vector<std::string>& rows, const std::string& row) {
+  const std::string name = SpyTestNamePart(row);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SpyTestNamePart(rows[i]) == name) return sint32(i);
+  return -1;
+}
+
 }  // namespace
 
 std::string JQSpyTestRowText(const char* name, bool running, sint32 result) {
@@ -97,12 +125,7 @@
 std::string JQSpyTestNameOfRow(const char* row) {
   if (!row) return std::string();
   const uint32 length = uint32(std::char_traits<char>::length(row));
-  std::string name(row, JQSpyCutUTF8(row, length, kSpyTestNameChars));
-  const size_t first = name.find_first_not_of(' ');
-  // A row of blanks has no name, and substr would throw on a start of npos.
-  if (first == std::string::npos) return std::string();
-  const size_t last = name.find_last_not_of(' ');
-  return name.substr(first, last - first + 1);
+  return SpyTrimBlanks(std::string(row, JQSpyCutUTF8(row, length, kSpyTestNameChars)));
 }
 
 // This makes the window 480 wide and 214 high. Create places its children with fixed numbers that
@@ -242,43 +265,41 @@
       rows.push_back(JQSpyTestRowText(name.ToChar(), mpService->IsRunning(name.ToChar()),
                                       mpService->GetResult(name.ToChar())));
   }
-  // Comparing the texts first leaves an unchanged list alone, so the 500 ms timer does not disturb
-  // it on every tick.
-  bool same = mpList->GetItemCount() == sint32(rows.size());
-  for (size_t i = 0; same && i < rows.size(); ++i) {
-    cJQString text;
-    same = mpList->GetItem(sint32(i), &text, nullptr) && rows[i] == text.ToChar();
-  }
-  if (same) return;
-  std::string selected;
-  const sint32 at = mpList->GetSelection();
-  cJQString text;
-  const bool hadSelection = at >= 0 && mpList->GetItem(at, &text, nullptr);
-  // The text has to be saved before the rows are removed, since it is what finds the selection
-  // again.
-  if (hadSelection) selected = text.ToChar();
+  const sint32 count = sint32(rows.size());
+  bool sameTests = mpList->GetItemCount() == count;
+  for (sint32 i = 0; sameTests && i < count; ++i)
+    sameTests = SpyTestNamePart(SpyListRow(mpList, i)) == SpyTestNamePart(rows[size_t(i)]);
+  if (sameTests) {
+    // Each test still has its row, so a new status is written in place and the user keeps the
+    // selection and the scroll position. Comparing the texts first leaves an unchanged row alone,
+    // so the 500 ms timer does not disturb the list on every tick.
+    for (sint32 i = 0; i < count; ++i) {
+      const std::string& row = rows[size_t(i)];
+      if (SpyListRow(mpList, i) != row) mpList->SetItemText(cJQString(row.c_str()), i);
+    }
+    return;
+  }
+  // These texts have to be saved before the rows are removed, since they are what finds the
+  // selected test and the first visible one again.
+  const std::string selected = SpyListRow(mpList, mpList->GetSelection());
+  const sint32 top = mpList->GetTopIndex();
+  const std::string topRow = SpyListRow(mpList, top);
   mpList->RemoveAllItems();
   for (const std::string& row : rows) mpList->InsertItem(cJQString(row.c_str()), -2, 0);
-  if (!hadSelection) return;
-  // The row with the same text; else the row of the same test (the same
-  // text before the two status columns): the selected test's own row changes
-  // when it starts, stops or gets a result, and Stop after Start must still
-  // find it.
-  sint32 again = -1;
-  for (size_t i = 0; again < 0 && i < rows.size(); ++i)
-    if (rows[i] == selected) again = sint32(i);
-  const std::string name = SpyTestNamePart(selected);
-  for (size_t i = 0; again < 0 && i < rows.size(); ++i)
-    if (SpyTestNamePart(rows[i]) == name) again = sint32(i);
+  const sint32 again = SpyFindTest(rows, selected);
   if (again >= 0) mpList->SetSelection(again, true);
+  // The scroll position comes last because selecting a row may scroll the list. Without the former
+  // top test the old index is used, and the last page stays full in both cases.
+  const sint32 topAgain = SpyFindTest(rows, topRow);
+  const sint32 lastTop = std::max<sint32>(0, count - mpList->GetVisibleRows());
+  mpList->SetTopIndex(std::min<sint32>(topAgain >= 0 ? topAgain : top, lastTop));
 }
 
 std::string cJQSpyTestWindow::SelectedName() {
   if (!mpList) return std::string();
-  const sint32 at = mpList->GetSelection();
-  cJQString text;
-  if (at < 0 || !mpList->GetItem(at, &text, nullptr)) return std::string();
-  return JQSpyTestNameOfRow(text.ToChar());
+  // JQSpyTestNameOfRow would cut a name wider than its column, and the service knows the test only
+  // by its whole name. The row holds that name uncut before its status columns.
+  return SpyTrimBlanks(SpyTestNamePart(SpyListRow(mpList, mpList->GetSelection())));
 }
 
 // The first word is the notification and the second the child's ID.
